The on-screen protractor prints two rows of numbers running in opposite directions, both in the same black, so a pupil who lays the base line on a ray gets no hint which row to read and easily answers 140 for 40. Make the two scales easy to tell apart. Each should have its own colour, shared by its numbers and by the half of the base line where it starts at 0, and an arrow showing which way it counts. A thin line should separate the rows. The shared 90 stays black, and numbers and ticks keep their places.

DrawLiangJiaoQi paints the ticks and both scales in one loop over n from 0 to 180. At every tenth tick it draws a line from `inner` towards the measuring centre and then, except at 90, two labels: `180 - n` at height 0 and `n` at height 20. The pen is set to black once before the loop, and nothing in the loop changes it. Both rows therefore come out in the same ink, the same font and the same weight.

That is the hard part of using a real protractor, and the picture does nothing to help with it. The row with `n` counts counter-clockwise from the right, and the row with `180 - n` counts clockwise from the left. A pupil has to work out which 0 the ray lies on and then stay in that row. The lines at 0 and 180, which reach the centre, are what gets laid on the ray, and they look exactly alike as well.

Take n = 40 with the first ray on the right half of the base line. Under the present lines the tick carries a black "140" above a black "40", and nothing connects the right half of the base line with the lower number. With the new lines `kOuterScale.Reading(40)` is |40 − 180| = 140, drawn in brown, and `kInnerScale.Reading(40)` is |40 − 0| = 40, drawn in violet. The right half of the base line is violet too, so the pupil follows violet from the ray to 40.

The end tick n = 0 shows the link best. Today it carries "180" over "0", both black, with a black line to the centre. Afterwards "180" is brown, "0" is violet and the line is violet. At n = 180 the pairing is reversed: "0" is brown, "180" is violet and the line is brown. Each zero line thus has the colour of the 0 that stands on it.

I want one description per scale and no colour choices scattered through the loop. A small struct, `ToolScale`, holds the ink, the tick of the scale's zero and the height of its row. The reading and the counting direction follow from the zero tick, so they cannot disagree. `DrawScale` then draws the zero line, the arrow and the numbers for whichever scale it is given, and the main loop is left with ticks and the shorter lines.

The smaller alternative is to set a different pen before each of the two `Label` calls. That colours the numbers but leaves the base line and the counting direction as they are, and the link from the ray to the row is exactly what the pupil lacks. Drawing only the row that fits the current angle would go too far the other way, because it would give away the choice the exercise is meant to train.

The inks need some care. The angle under the protractor has a small blue arc, so a blue scale would look like a hint that the angle belongs to that row. Red against green is the pair that colour-blind pupils most often confuse. A dark brown, QColor(140, 60, 0), and a dark violet, QColor(90, 0, 140), avoid both problems. Both are dark because the numbers stand on the tool's own fill, which comes from `Colour()`. Whether every fill the page uses leaves enough contrast still has to be checked on screen.

Colour should not be the only cue, so each scale also gets an arrow just inside `inner`. It starts 3 degrees from the scale's zero and ends at 27 degrees. For the inner scale `Way()` is 1, so the arc starts at 3 and spans 24 degrees counter-clockwise, which `ArcAngle` turns into 48 and 384 sixteenths. For the outer scale `Way()` is -1: the arc starts at 177 and spans the same 24 degrees clockwise, which gives 2832 and -384. The same sign places the barbs behind the tip in both cases.

The separating line lies at r - 39, which is `kNumbersInset` plus the inner row's height of 20, less one pixel. The inner row begins at r - 40, so the line runs just outside its top edge. The large "90" starts 4 pixels below the outer row's top and is tall enough to cross that radius, so the line has to stop there. It leaves 6 degrees free on each side of 90, which at a radius of 160 is about 17 pixels, probably more than half the width of the two large digits.

The 90 belongs to both scales, since |90 − 180| and |90 − 0| are the same. Giving it either colour would be wrong, so it stays black, single and large. `ScaleNumbers` skips that tick and `SharedNumber` draws it. Moving up by r − 20 puts it where rotating by −90, moving out by r − 20 and rotating back by 90 puts it today, with the same height of 4.

The zero lines leave the loop, so the loop must not paint black over them. Its condition becomes every tenth tick except those where n % 180 is 0. The line at 90 still runs to -10, and the others still stop at 15. The scales are drawn before the loop, so the black line at 90 still crosses the base line on top and marks the measuring centre clearly.

The coloured half lines are 2 pixels wide where the black ones are 1. They are centred on the same axis, so the edge the pupil lines up with does not move to one side. I give them a flat cap because the default square cap would push each ink past the centre into the other half. The ticks at 0 and 180 remain black like all the other ticks.

Every new helper that changes the pen, font or transform does so between save() and restore(). The black pen set after the translation therefore still holds when the loop starts, and nothing leaks out of DrawLiangJiaoQi. `Label` now takes the ink and sets the pen itself, and its callers wrap it in a saved state. The signature of DrawLiangJiaoQi is the same, so the protractor view calls it as before and needs no change.

A test should paint the tool at angle 0 into an image and pin down the relations. A point on the right half of the base line, inside `inner`, should be violet and its mirror point brown. A tick on the rim should still be dark and neutral. It should also look for violet and brown pixels in the two number rows near tick 40. Comparing whole images would be brittle, because the glyphs depend on which serif font is installed. Any existing check that expects black on the base line would need a look, though I consider one unlikely.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "AngleFigure.h"
@@ -25,6 +26,30 @@
 // Qt counts arc angles counter-clockwise in 1/16 degree; the pictures turn
 // clockwise.
 int ArcAngle(double clockwiseDegrees) { return static_cast<int>(std::lround(-clockwiseDegrees * 16)); }
+
+// One of the protractor's two scales. Its numbers, its zero line and its
+// arrow share one ink, so the pupil can read on from the zero line laid on
+// the angle's ray.
+struct ToolScale {
+  QColor ink;
+  int zeroTick;  // the tick of its 0, counted from the right: 0 or 180
+  double top;    // the top edge of its numbers below the outer row's
+
+  // The number it shows at `tick`.
+  int Reading(int tick) const { return std::abs(tick - zeroTick); }
+  // 1 when its numbers grow counter-clockwise, -1 when clockwise.
+  int Way() const { return zeroTick == 0 ? 1 : -1; }
+};
+
+// A brown and a violet stay apart for colour-blind pupils, and neither is
+// the blue of the angle's own arc, which would seem to name a scale.
+const ToolScale kOuterScale{QColor(140, 60, 0), 180, 0};
+const ToolScale kInnerScale{QColor(90, 0, 140), 0, 20};
+
+constexpr double kNumbersInset = 20;             // from the rim to the outer row's top edge
+constexpr double kArrowInset = 12;               // from the inner arc to the arrows
+constexpr double kArrowFrom = 3, kArrowTo = 27;  // degrees from the scale's zero
+constexpr double kMiddleGap = 6;                 // degrees kept free on each side of the 90
 
 // The two rays from `o`, the first `length` long turned by `turn`, the
 // second turned a further `angle`.
@@ -34,6 +59,40 @@
   p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(o, first);
   p.drawLine(o, second);
+}
+
+// The scale's half of the base line, from the inner arc to the measuring
+// centre (the origin). Flat ends, so the two inks meet at the centre.
+void ZeroLine(QPainter& p, const ToolScale& scale, double inner) {
+  p.save();
+  p.rotate(-scale.zeroTick);
+  p.setPen(QPen(scale.ink, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(inner, 0), QPointF(0, 0));
+  p.restore();
+}
+
+// An arrow along the arc of `radius` about the origin, from near the scale's
+// zero towards its larger numbers.
+void DirectionArrow(QPainter& p, const ToolScale& scale, double radius) {
+  const double way = scale.Way();
+  const double from = scale.zeroTick + way * kArrowFrom, to = scale.zeroTick + way * kArrowTo;
+  p.save();
+  p.setPen(QPen(scale.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), ArcAngle(-from), ArcAngle(from - to));
+  p.rotate(-to);
+  p.drawPolyline(QPolygonF({{radius - 4, way * 7}, {radius, 0}, {radius + 4, way * 7}}));
+  p.restore();
+}
+
+// A thin arc between the two rows of numbers, open around the shared 90.
+void RowDivider(QPainter& p, double radius) {
+  const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+  const int span = ArcAngle(kMiddleGap - 90);
+  p.save();
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.drawArc(box, 0, span);
+  p.drawArc(box, ArcAngle(-90 - kMiddleGap), span);
+  p.restore();
 }
 
 // "Times New Roman", else a serif cut to its widths (Liberation Serif,
@@ -49,10 +108,43 @@
 }
 
 // A label whose top edge lies on the local x axis at height `y`, centred on 0.
-void Label(QPainter& p, const QString& text, double y) {
+void Label(QPainter& p, const QString& text, double y, const QColor& ink) {
   QFontMetricsF m(p.font());
   double w = m.horizontalAdvance(text);
+  p.setPen(ink);
   p.drawText(QRectF(-w / 2, y, w, m.height()), Qt::AlignCenter, text);
+}
+
+// The scale's numbers at every tenth tick but the middle one. They stand
+// upright along the arc, their tops outwards.
+void ScaleNumbers(QPainter& p, const ToolScale& scale, double r) {
+  p.save();
+  p.setFont(ScaleFont(12));
+  for (int tick = 0; tick <= 180; tick += 10) {
+    if (tick == 90) continue;
+    p.save();
+    p.rotate(-tick);
+    p.translate(r - kNumbersInset, 0);
+    p.rotate(90);
+    Label(p, QString::number(scale.Reading(tick)), scale.top, scale.ink);
+    p.restore();
+  }
+  p.restore();
+}
+
+// The middle number stands once, larger and black: both scales read it.
+void SharedNumber(QPainter& p, double r) {
+  p.save();
+  p.translate(0, kNumbersInset - r);
+  p.setFont(ScaleFont(18));
+  Label(p, QStringLiteral("90"), 4, Qt::black);
+  p.restore();
+}
+
+void DrawScale(QPainter& p, const ToolScale& scale, double r, double inner) {
+  ZeroLine(p, scale, inner);
+  DirectionArrow(p, scale, inner - kArrowInset);
+  ScaleNumbers(p, scale, r);
 }
 
 }  // namespace
@@ -103,31 +195,21 @@
   const double hr = TLiangJiaoQi::kHandleRadius;
   p.drawEllipse(QRectF(w / 2 - hr, -TLiangJiaoQi::kHandleLift - hr, 2 * hr, 2 * hr));
   p.setBrush(Qt::NoBrush);
-  // Ticks and scales about the measuring centre: 0 to the right, 90 up,
-  // 180 to the left.
+  // The scales and ticks about the measuring centre; ticks count from the
+  // right: 0 to the right, 90 up, 180 to the left.
   p.translate(w / 2, r);
   p.setPen(QPen(Qt::black, 1));
-  const QFont small = ScaleFont(12), large = ScaleFont(18);
+  DrawScale(p, kOuterScale, r, inner);
+  DrawScale(p, kInnerScale, r, inner);
+  RowDivider(p, r - kNumbersInset - kInnerScale.top + 1);
+  SharedNumber(p, r);
   for (int n = 0; n <= 180; ++n) {
     p.save();
     p.rotate(-n);
     double tick = n % 10 == 0 ? 16 : n % 5 == 0 ? 12 : 6;
     p.drawLine(QPointF(r - tick, 0), QPointF(r, 0));
-    if (n % 10 == 0) {
-      double end = n == 0 || n == 180 ? 0 : n == 90 ? -10 : 15;
-      p.drawLine(QPointF(inner, 0), QPointF(end, 0));
-      // The labels stand upright along the arc, their tops outwards.
-      p.translate(r - 20, 0);
-      p.rotate(90);
-      if (n == 90) {
-        p.setFont(large);
-        Label(p, QStringLiteral("90"), 4);
-      } else {
-        p.setFont(small);
-        Label(p, QString::number(180 - n), 0);
-        Label(p, QString::number(n), 20);
-      }
-    }
+    // The lines at 0 and 180 are the scales' own zero lines.
+    if (n % 10 == 0 && n % 180 != 0) p.drawLine(QPointF(inner, 0), QPointF(n == 90 ? -10 : 15, 0));
     p.restore();
   }
   p.restore();
